The fake tiles in the terrain manager tests note only their deletion. No test can therefore ask whether the tile that a request has just returned is still alive, or whether the tiles in memory are the ones in the cache. That matters most for small caches, where a tile deleted too early means that a height lookup reads freed memory. Such a read can still give the right value and go unnoticed. The tests should check this directly for cache sizes 0 to 3 after memory pressure, and also on eviction and when memory pressure empties the cache.

The fake data in these tests report one event. `~NotedData` pushes its id into `Deletions::ids`, and the constructor notes nothing. A test can say which ids have been deleted and in what order, but it has no record of which objects exist at a given moment. It also cannot take a pointer it has received and ask whether that object is still there.

The comment in `SmallCachesNeverShrinkToNothing` names the danger: a cache of none would delete the tile it has just handed out, and the lookup would then read freed memory. Reading freed memory is a poor way to detect this, because the old bytes are often still in place and the result can look right. Only a sanitizer build would show the fault reliably. I want a check that fails in an ordinary build and never dereferences the suspicious pointer.

So I let `Deletions` keep a second record, `live`, a map from the address of each fake tile to its id. The `NotedData` constructor enters the object and the destructor takes it out, next to the existing `push_back`. `isLive` answers for one pointer, and `liveIds` gives the ids of the living objects in ascending order. The existing `ids` vector keeps its meaning, so the expectations built on it need no change.

I considered deriving the answer from what is already there, by comparing load counts with the number of deletions. That gives a total, but it does not say which object is missing, and an id that has been evicted and loaded again appears as both deleted and alive. A flag inside `NotedData` is no use either, because reading it after deletion is exactly the invalid access I want to avoid. A record outside the objects, keyed by address, has neither problem.

The map has one limit: an allocator may give a new tile the address of a deleted one, and an old pointer would then seem alive again. The checks must therefore ask about a pointer right after the request that returned it, or about one whose tile has stayed in the cache all along. The manager's header promises that the data are valid until the next call or `OnMustFreeMemory`, so asking straight after the request also matches the contract.

The living ids should match the cached ids, not just their number. Otherwise a cache that drops one key but releases another tile's value would go unnoticed. `cachedIds` returns the keys with the least recently used first, while `liveIds` is ascending, so I add `sortedCachedIds` for the comparison. `cachedIds` stays unsorted, because the order it returns is what the recency checks need.

In the first test, the request for the fourth tile leaves the cache order at 12, 10, 13 and `deleted.ids` at 11. Today the test infers from this that the other tiles survived. With the new record, `liveIds()` must be 10, 12, 13, and `isLive(first)` must be true, since `first` is the tile of id 10, which is still cached. This covers ordinary eviction: the victim is gone, and the tile requested earlier is intact.

The new test, `HandedOutTilesStayAliveInSmallCaches`, runs sizes 0, 1, 2 and 3 with five fake nodes and applies memory pressure before each of four rounds. I apply the pressure first because the header promises a capacity of at least one only after it, and size 0 makes no such promise at the start. Suppose the capacity is 1. The request for id 0 leaves `liveIds()` at 0, and the request for id 1 then leaves it at 1, the same as the cached ids. If the capacity ever fell to 0, the cache would trim the entry as soon as it was added. `isLive(data)` would then be false, and the test would fail without touching the memory.

Each node is requested twice in a row. The second request must return the same pointer, and that pointer must still be alive, which covers the hit path as well as the load path. The comparison of living and cached ids follows both requests, so a tile that is loaded a second time and leaked would show up there too. Each failure message carries the cache size, since the loop covers four of them.

In the memory pressure test, the loop compares the cache size with the capacity before `OnMustFreeMemory` and expects a size of 0 after it. I add the stronger statement on both sides: before the call, the living tiles are exactly the cached ones, and after it, none is alive. This ties the deletion to the call itself in each round. In the new test, `deleted` is declared before `home`, so the record outlives the manager, whose destructor still deletes cached tiles that write to it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,13 +10,28 @@
 
 namespace {
 
-// A node that counts its loads and hands out data that note their deletion.
+// A node that counts its loads and hands out data that note their creation and deletion.
 struct Deletions {
     std::vector<int> ids;
+    // The data not deleted yet, with their ids. An address may be used again
+    // after a deletion: ask about a pointer right after the request.
+    std::map<const ITerrainData*, int> live;
+
+    bool isLive(const ITerrainData* data) const { return live.count(data) != 0; }
+    // The ids of the living data, ascending.
+    std::vector<int> liveIds() const {
+        std::vector<int> result;
+        for (const auto& entry : live) result.push_back(entry.second);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 struct NotedData : ITerrainData {
-    NotedData(Deletions& d, int id) : deletions(d), id(id) {}
-    ~NotedData() override { deletions.ids.push_back(id); }
+    NotedData(Deletions& d, int id) : deletions(d), id(id) { deletions.live.emplace(this, id); }
+    ~NotedData() override {
+        deletions.live.erase(this);
+        deletions.ids.push_back(id);
+    }
     Deletions& deletions;
     int id;
 };
@@ -41,6 +58,13 @@
     return std::vector<int>(m.getTileCache().order().begin(), m.getTileCache().order().end());
 }
 
+// The cached ids ascending, to compare with Deletions::liveIds.
+std::vector<int> sortedCachedIds(const TerrainManager& m) {
+    std::vector<int> ids = cachedIds(m);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(TerrainManager, TileCacheKeepsTheMostRecentlyUsed) {
     Deletions deleted;
     TerrainHome home(3);
@@ -60,6 +84,8 @@
     m.requestCachedTerrainData(&nodes[3]);
     EXPECT_EQ(cachedIds(m), (std::vector<int>{12, 10, 13}));
     EXPECT_EQ(deleted.ids, std::vector<int>{11});
+    EXPECT_TRUE(deleted.isLive(first));
+    EXPECT_EQ(deleted.liveIds(), (std::vector<int>{10, 12, 13}));
     // The evicted one loads again.
     m.requestCachedTerrainData(&nodes[1]);
     EXPECT_EQ(nodes[1].loads, 2);
@@ -86,7 +112,9 @@
     for (int round = 0; round < 7; ++round) {
         for (FakeNode& n : nodes) m.requestCachedTerrainData(&n);
         EXPECT_EQ(m.getTileCache().size(), m.getTileCache().getCapacity());
+        EXPECT_EQ(deleted.liveIds(), sortedCachedIds(m));
         m.OnMustFreeMemory();
+        EXPECT_TRUE(deleted.live.empty());
         EXPECT_EQ(m.getTileCache().size(), 0);
         capacities.push_back(m.getTileCache().getCapacity());
     }
@@ -95,6 +123,28 @@
     int loads = 0;
     for (const FakeNode& n : nodes) loads += n.loads;
     EXPECT_EQ(static_cast<int>(deleted.ids.size()), loads);
+}
+
+TEST(TerrainManager, HandedOutTilesStayAliveInSmallCaches) {
+    for (int size : {0, 1, 2, 3}) {
+        Deletions deleted;
+        TerrainHome home(size);
+        TerrainManager& m = *home.manager;
+        std::vector<FakeNode> nodes;
+        for (int id = 0; id < 5; ++id) nodes.emplace_back(id, deleted);
+        for (int round = 0; round < 4; ++round) {
+            m.OnMustFreeMemory();
+            EXPECT_TRUE(deleted.live.empty()) << size;
+            for (FakeNode& n : nodes) {
+                ITerrainData* data = m.requestCachedTerrainData(&n);
+                EXPECT_TRUE(deleted.isLive(data)) << size;
+                // The hit hands out the same data, still alive.
+                EXPECT_EQ(m.requestCachedTerrainData(&n), data) << size;
+                EXPECT_TRUE(deleted.isLive(data)) << size;
+                EXPECT_EQ(deleted.liveIds(), sortedCachedIds(m)) << size;
+            }
+        }
+    }
 }
 
 TEST(TerrainManager, SmallCachesNeverShrinkToNothing) {
